When SelectLanguage is given a code with a region or a modifier, such as "pt_BR" or "sr@latin", and there is no usable catalog for exactly that code, the interface turns English even if a catalog for the plain language is installed. It should use the nearest more general catalog instead, so that these users still get texts in their language. Codes without such a part must behave as before.

SelectLanguage builds one path from the code it is given, `<messagesFolder><code>/LC_MESSAGES/<code>.mo`, and tries only that file. If IsRefusedFile refuses it or Load fails, `chosen` ends up null, and a null `m_pCatalog` means English texts. That is right for a language without any catalog, but too strict for a code that carries more than the language. With only `pt/LC_MESSAGES/pt.mo` in the folder, "pt_BR" gives English, although the Portuguese texts are there.

The program's own calls with GetUserLanguageCode probably never run into this, because that function is documented to return the language part alone, such as "pt" for "pt_BR". SelectLanguage is public and takes any code, though, and the codes read from Language.ini are free text that may name a region. I could cut the code down to its language before building the path, but then an installed `pt_BR` catalog would never be chosen. The exact code therefore has to be tried first, and a shorter one only when that yields nothing.

I move the loading of one catalog into a helper, LoadCatalog, which keeps the existing order: first the IsRefusedFile check, then Load, with null for either failure. A second helper, ParentCode, drops everything from the last `_` or `@`. A loop in SelectLanguage tries the code and then its parents until a catalog loads or the code is empty. For "sr_RS@latin" the candidates are "sr_RS@latin", "sr_RS" and "sr", in that order. Every candidate passes the same IsRefusedFile check, so a fallback file is held to the same rule as the exact one. I split only at `_` and `@`, the separators of gettext locale names; a hyphen stays part of the code.

A refused or unreadable catalog already counts as missing, so it leads to the fallback as well: if `pt_BR.mo` is damaged and `pt.mo` is sound, "pt_BR" now gives Portuguese instead of English. For "de", ParentCode returns an empty string, so the loop ends after one attempt and the outcome is today's, German or English. A code such as "_DE" also shortens to an empty string, so the loop never builds a path from an empty candidate. The early return for an empty `code` stays in front, and the loading still happens before the lock on `m_mtxCatalog` is taken, so translations on other threads do not wait for file access. If several candidates are refused, IsRefusedFile writes its line for each of them, which seems right to me.

A test should install only a "pt" catalog and expect its texts for "pt_BR", then add a "pt_BR" catalog with a different text and expect that one to win. It should also cover "sr_RS@latin" with only "sr" present, a damaged regional catalog beside a sound plain one, and a regional code without any matching catalog, which must still leave the message ids in English.

@@ -16,6 +16,26 @@
 // terminating zero. Of a longer file only the first 1023 bytes are read; a
 // line cut by that limit has no "\r\n" after it and so is not taken.
 constexpr size_t kListBufferBytes = 1024;
+
+// The next more general code: without its last "@modifier" or "_REGION"
+// ("sr_RS@latin" -> "sr_RS" -> "sr"); empty when it has neither.
+std::string ParentCode(const std::string& code)
+{
+    const size_t cut = code.find_last_of("_@");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The catalog of exactly this code, or null. One that someone else could
+// have written is treated as missing, as is one that cannot be read.
+std::shared_ptr<const CMessageCatalog> LoadCatalog(const std::string& code, const std::wstring& messagesFolder)
+{
+    const std::wstring wideCode = Utf8ToWide(code);
+    const std::wstring path = messagesFolder + wideCode + L"/LC_MESSAGES/" + wideCode + L".mo";
+    if (platform::IsRefusedFile(path)) return nullptr;
+    auto catalog = std::make_shared<CMessageCatalog>();
+    if (!catalog->Load(WideToUtf8(path))) return nullptr;
+    return catalog;
+}
 
 }  // namespace
 
@@ -91,14 +111,12 @@
     if (code.empty()) {
         return;
     }
-    // A catalog that someone else could have written is treated as missing,
-    // as is one that cannot be read: the texts are English then.
-    const std::wstring wideCode = Utf8ToWide(code);
-    const std::wstring catalog = messagesFolder + wideCode + L"/LC_MESSAGES/" + wideCode + L".mo";
-    std::shared_ptr<CMessageCatalog> chosen;
-    if (!platform::IsRefusedFile(catalog)) {
-        chosen = std::make_shared<CMessageCatalog>();
-        if (!chosen->Load(WideToUtf8(catalog))) chosen.reset();
+    // The exact code comes first, then the more general ones ("pt_BR", then
+    // "pt"); without a catalog for any of them the texts are English.
+    std::shared_ptr<const CMessageCatalog> chosen;
+    for (std::string candidate = code; chosen == nullptr && !candidate.empty();
+         candidate = ParentCode(candidate)) {
+        chosen = LoadCatalog(candidate, messagesFolder);
     }
     std::lock_guard<std::mutex> lock(m_mtxCatalog);
     m_pCatalog = std::move(chosen);
